Headings in a built help page take their id from their text alone. Two headings called "Notes" therefore share one id, and a link to the second lands on the first. A heading without letters or digits, such as "+", gets an empty id, so nothing can link to it.

Every heading should have a non-empty id that is unique within its page. The first heading with a given anchor keeps the id it has today, so existing links stay valid. Later repeats get a number appended, and headings without words get "section-" with a number.

The id of a heading is made in `HtmlWriter::heading`, which calls `anchorOf(visibleText(node))` and puts the result into the `id` attribute. The function looks at one node and nothing else. It has no knowledge of the other headings in the page, so it cannot notice that an id has been used already.

This has two consequences. Equal texts give equal anchors, so a page with two "Notes" sections contains `id="notes"` twice. HTML requires ids to be unique, and a browser follows `#notes` to the first match, which leaves the second section unreachable. The other consequence concerns texts without letters, digits or non-ASCII bytes. `anchorOf` drops other characters at the start and cuts trailing dashes, so "+" comes out as the empty string and the heading is written with `id=""`. An empty id is invalid and cannot be a link target. In documentation about a language with operators, such a heading is quite plausible.

I do not want to change `anchorOf` itself. It is declared in the header as the anchor of a heading's text, and it is a pure function from one string to another. Uniqueness is a property of a whole page, so the function would need state or a further parameter to provide it. Other code may also rely on its present results, so those stay, and I only extend its comment to say what it does not promise.

The simplest remedy inside the writer would be a set of used ids that `heading` updates as it goes. That has two drawbacks. The writer's methods are `const`, so the set would have to be `mutable`, or `const` would have to go from the whole recursion. More importantly, a single pass can give a number away too early, and the damage then falls on a heading that is fine today.

Take a page with the headings "Notes", "Notes" and "Notes 1", in that order. Today their ids are "notes", "notes" and "notes-1". A single pass would give the second heading "notes-1", because that id is still free at that moment. The third heading would then have to move to something else, although its id is unique today and links to it work. Repairing one heading would break another.

So I settle the ids before any HTML is written, in two steps. In the first step every heading claims its plain anchor in page order, and the first one to ask gets it. In the second step the headings that came away without one receive a number, and a number is skipped when the resulting id is taken. For the page above the result is "notes", "notes-2" and "notes-1". The first and third headings keep what they have, and only the ambiguous one changes.

The new class `HeadingIds` does this in its constructor and keeps the result in a map from the address of a heading node to its id. `HtmlWriter` builds one from the page and only reads it in `heading`, so its methods stay `const`. Using the address as the key is safe here. `htmlOf` takes the page by const reference, the writer lives only within that one expression, and nothing moves the nodes in the meantime. The text would not do as a key, since equal texts are exactly the problem.

The walk over the tree has to reach each heading that the writer can reach. The writer descends through `children`, so a heading in a block quote or a list item is rendered like one at the top level. `claimAnchors` therefore descends into every child, whatever its kind, and visits a parent before its children. That is the order in which the headings appear in the page. The lookup uses `at`, which would throw if a heading were missing, but both walks start from the same node and follow the same member.

Numbering starts at 1 for the first repeat, so three headings "Notes" give "notes", "notes-1" and "notes-2". The pages are written in GitHub's dialect of Markdown, where repeated headings are numbered in the same way. An author who links to a repeat can thus use the form that they probably know already. The count for each base is remembered in `counts_`, so a page with many equal headings does not try the numbers from 1 again for each of them.

For a heading without words I need a base that does not come from its text. I use "section", always with a number, so a page whose only such heading is "+" gets `id="section-1"` where it has `id=""` now. A second one, say "*", gets "section-2". I considered leaving the attribute out in this case, which would be valid HTML as well. The heading would still not be reachable by a link, though, and that is half of what is wanted.

The fallback shares the set of taken ids with everything else, so it cannot clash with real text. A page with "Section" and "+" gives "section" and "section-1". If another heading is called "Section 1", it claims "section-1" in the first step, and the "+" moves on to "section-2". The same check covers numbered ids of different bases. Two headings "Notes 1" give "notes-1" and "notes-1-1", and either would be skipped if it were claimed elsewhere.

What callers see is limited to these cases. `htmlOf` keeps its signature, and the page builder, which passes it a tree and its links, needs no adjustment. A page whose headings have distinct, non-empty anchors gets the same ids as before, because every heading claims its own in the first step. The ids need no escaping either: they consist of what `anchorOf` keeps, dashes, digits and the word "section".

One limitation is inherent in numbering. If an author inserts another "Notes" above an existing one, the ids of the later repeats shift. Deriving the id from the enclosing section's title would be steadier, but it would produce long ids that an author cannot easily predict. It would also still need a number when both titles repeat. I think the familiar numbering is the better bargain, and an author who needs a lasting target can give the heading a distinct text.

A test should pin down the ids through `htmlOf`, since that is the public entry. It should contain a page with distinct headings whose ids are their plain anchors, and the page with "Notes", "Notes" and "Notes 1", which gives "notes", "notes-2" and "notes-1". It should also have two headings without words, expecting "section-1" and "section-2", and a repeat inside a block quote, to make sure that nested headings take part. Direct checks of `anchorOf` should still expect "empty-arrays" for "Empty arrays?" and the empty string for "+".

@@ -4,11 +4,15 @@
  * leaves the rest to span for inline kinds. Link targets and words in code are resolved through
  * the caller's HtmlLinks callbacks. Code blocks fenced "kelo" go to ExampleHtml, which groups a
  * transcript's lines by kind into separate <pre> blocks. Node text passes through escapedHtml
- * before it lands in the HTML.
+ * before it lands in the HTML. HeadingIds settles the ids of all headings of a page before the
+ * first of them is written, since whether an id is free depends on the whole page.
  */
 #include "docs/builder/html.h"
 
 #include <cctype>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "player/replay.h"
 
@@ -80,9 +84,72 @@
   std::string kind_, text_, html_;
 };
 
+/// The ids of the headings of one page. None is empty and none stands twice, so that a link to a
+/// place in the page leads to the heading that it means.
+///
+/// The first heading with an anchor has that anchor as its id. Later ones have a number behind it:
+/// "Notes" three times gives "notes", "notes-1" and "notes-2". A heading without words, such as
+/// "+", has a number behind "section".
+class HeadingIds {
+ public:
+  // All plain anchors are claimed before any number is given. So "Notes", "Notes", "Notes 1" gives
+  // "notes", "notes-2", "notes-1": the last heading keeps the anchor of its own text.
+  explicit HeadingIds(const Node& page) {
+    claimAnchors(page);
+    for (const Numbered& later : numbered_) ids_.emplace(later.heading, freeId(later.base));
+  }
+
+  /// REQUIRES: a heading inside the page, which has not been moved since
+  const std::string& of(const Node& heading) const { return ids_.at(&heading); }
+
+ private:
+  static constexpr const char* kBaseWithoutWords = "section";
+
+  /// A heading that cannot have a plain anchor, and what stands before its number.
+  struct Numbered {
+    const Node* heading;
+    std::string base;
+  };
+
+  // Headings may stand in quotes and items too, so every node is looked into, in page order.
+  void claimAnchors(const Node& node) {
+    for (const Node& child : node.children) {
+      if (child.kind == Kind::heading) claimAnchor(child);
+      claimAnchors(child);
+    }
+  }
+
+  void claimAnchor(const Node& heading) {
+    const std::string anchor = anchorOf(visibleText(heading));
+    if (anchor.empty()) {
+      numbered_.push_back({&heading, kBaseWithoutWords});
+    } else if (taken_.insert(anchor).second) {
+      ids_.emplace(&heading, anchor);
+    } else {
+      numbered_.push_back({&heading, anchor});
+    }
+  }
+
+  // The base with the next number that makes an id which no other heading has.
+  std::string freeId(const std::string& base) {
+    int& count = counts_[base];
+    std::string id;
+    do {
+      id = base + "-" + std::to_string(++count);
+    } while (!taken_.insert(id).second);
+    return id;
+  }
+
+  std::map<const Node*, std::string> ids_;
+  std::set<std::string> taken_;
+  std::vector<Numbered> numbered_;
+  std::map<std::string, int> counts_;  // the last number tried behind each base
+};
+
 class HtmlWriter {
  public:
-  explicit HtmlWriter(const HtmlLinks& links) : links_(links) {}
+  /// REQUIRES: the page and the links outlive this
+  HtmlWriter(const Node& page, const HtmlLinks& links) : links_(links), ids_(page) {}
 
   std::string inside(const Node& node) const {
     std::string html;
@@ -129,8 +196,8 @@
   }
 
   std::string heading(const Node& node) const {
-    const std::string anchor = " id=\"" + anchorOf(visibleText(node)) + "\"";
-    return element("h" + std::to_string(node.level), inside(node), anchor) + "\n";
+    const std::string id = " id=\"" + ids_.of(node) + "\"";
+    return element("h" + std::to_string(node.level), inside(node), id) + "\n";
   }
 
   std::string code(const Node& node) const {
@@ -149,6 +216,7 @@
   }
 
   const HtmlLinks& links_;
+  const HeadingIds ids_;
 };
 
 }  // namespace
@@ -169,7 +237,7 @@
   return html;
 }
 
-std::string htmlOf(const Node& page, const HtmlLinks& links) { return HtmlWriter(links).inside(page); }
+std::string htmlOf(const Node& page, const HtmlLinks& links) { return HtmlWriter(page, links).inside(page); }
 
 std::string htmlDocument(const std::string& title, const std::string& content) {
   // The title is escaped, but the content is inserted as is, since it is HTML already.
@@ -182,7 +250,9 @@
   for (const char c : heading) {
     // ASCII letters and digits, and every byte of 0x80 or above, are kept and lowercased. Each run
     // of other characters becomes one '-', never at the start, and trailing ones are cut: "Empty
-    // arrays?" gives "empty-arrays".
+    // arrays?" gives "empty-arrays". A text of other characters only, such as "+", gives "", and
+    // equal texts give equal anchors. HeadingIds turns the anchors of a page into ids that are
+    // neither empty nor repeated.
     const bool isWord = std::isalnum(static_cast<unsigned char>(c)) != 0 || static_cast<unsigned char>(c) >= 0x80;
     if (isWord) anchor += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (!isWord && !anchor.empty() && anchor.back() != '-') anchor += '-';
